The playing tests leave gaps in how the instrument behaves under a keyboard player's hands. The wheel is pushed to the top but not to the bottom, and the range is widened to an octave but not set back. The pedal is not worked while a key stays down, two of the channel mode messages are not sent, and all sound off is tried only after a key is released. Please cover these cases, and check that a note still plays after all sound off. Each pitch check should also state its expected step once, not twice.

These tests describe the plug-in as a player meets it, so their worth lies in the gestures they cover. The wheel test reads the pitch unbent, with the wheel at the top, at centre again, and at the top with a range of 12 semitones. A fault confined to the lower half of the wheel, such as a wrong sign or a clamp at zero, passes all four readings. I want the bottom of the wheel in there, because players bend down as often as up.

The expected value comes from the formula in the comment above the test: the step is FloorInt(2^octaves x 163.47). Two semitones down is minus one sixth of an octave, which gives about 145.6 and therefore a step of 145. The period is 65536 / 145, about 451.97 samples, against 402.06 for the unbent step of 163. This assumes that the bend is symmetric about centre. That is what a bend range means in MIDI, and it is probably how the plug-in computes it. The neighbouring step of 146 would give about 448.9 samples, so the tolerance of 0.3 still tells single steps apart.

The range needs two more readings. After the octave bend I return the wheel to centre and expect 163 again, since zero deflection must mean zero bend whatever the range is. Then I select registered parameter 0 again, enter 2, push the wheel to the top and expect 183. That selection matters because the preceding messages leave a non-registered parameter selected. The present lines already show that data entry is ignored in that state, and the new reading shows that the range can be set once more afterwards. I send the wheel message after the data entry, so the test takes no position on whether a range change moves a wheel that is already deflected.

Each pitch check today writes 65536.0 / step twice, once as the argument of Period and once as the expected value. A typing slip in one of the two would centre the search on a different pitch from the one compared. With three more readings coming, I prefer a helper that takes the step and a label, derives the period once and makes the comparison itself. It keeps the 22050 rendered frames, the start at half the buffer, the 0.8 and 1.2 lag factors and the 0.3 tolerance, so the existing readings are judged exactly as before.

The cost of that helper is that a failure is reported at the line inside it and no longer at the line of the calling test. I accept this because the message carries both the step and the label, and the labels within the test differ from one another. A macro would keep the line number, but it would be heavier than this small fixture needs. Keeping Period and adding a constant for each step would still leave every value written twice.

For the pedal, the present sequence puts the pedal down and releases the key in the same list of events, then lifts the pedal and expects silence. An implementation that releases every voice when the pedal goes up, including voices whose key is still held, would pass that. I therefore press and lift the pedal while note 60 is still down and expect more than half of the held level after each movement. The bound of 0.5 * held is the one the neighbouring check already uses, and the test relies on "Default" holding a note's level while the key is down. The original sequence then runs on the same note.

The loop over controllers sends 123, 124 and 127. The comment says that a mode message releases everything too, yet 125 and 126 are also channel mode messages and are absent. I add both to the list and reword the comment to name the range 124 to 127. Each pass starts new notes and asserts that they sound before it sends the controller, so a message that left the instrument mute would be caught by the next pass.

The all sound off test releases note 48, confirms a tail above 1e-3 and then requires a peak below 1e-9. That covers a released voice and the delay, but not a key that is still down. It also cannot tell a cleared instrument from one that has gone permanently silent. I play note 48 again, require an RMS above 1e-3 over 44100 frames, and send controller 120 without a note off. The following 88200 frames must then meet the same 1e-9 limit.

Since the peak of both channels is now needed twice, I move that loop into a fixture helper that renders the frames and returns the largest absolute sample. The comment about the denormal guards stays with the first limit. The limit itself does not change, because a looser one could hide a faint remainder of the delay.

I make the check that the second note sounds an assertion, because silence after a note that never started would prove nothing. The main thing to confirm when running this is the step of 145, which rests on the symmetric bend. The other expectations follow from behaviour that the existing checks and comments already state. The plug-in itself needs no change for any of this.

@@ -15,10 +15,21 @@
   void SetUp() override { setenv("VYRTAL_NOISE_SEED", "12345", 1); }
   void TearDown() override { unsetenv("VYRTAL_NOISE_SEED"); }
 
-  // The period in samples of what plays, near the one expected.
-  static double Period(LoadedPlugin& plugin, double expected) {
+  // Expects what plays to have the period of the given oscillator step.
+  static void ExpectStep(LoadedPlugin& plugin, int step, const char* what) {
+    const double period = 65536.0 / step;
     const auto left = plugin.Render(22050)[0];
-    return MeasuredPeriod(left, left.size() / 2, static_cast<int>(expected * 0.8), static_cast<int>(expected * 1.2));
+    const double measured =
+        MeasuredPeriod(left, left.size() / 2, static_cast<int>(period * 0.8), static_cast<int>(period * 1.2));
+    EXPECT_NEAR(measured, period, 0.3) << "step " << step << ": " << what;
+  }
+  // The largest absolute sample of both channels over the next frames.
+  static float NextPeak(LoadedPlugin& plugin, int frames) {
+    float peak = 0.0f;
+    for (const auto& channel : plugin.Render(frames)) {
+      for (float v : channel) peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
   }
   static double LateRms(LoadedPlugin& plugin) {
     const auto left = plugin.Render(66150)[0];
@@ -30,22 +41,30 @@
 };
 
 // The oscillator's step at 44.1 kHz is FloorInt(2^octaves x 163.47): 163 for
-// note 57, 183 two semitones up, 326 an octave up; a period is 65536 / step.
+// note 57, 183 two semitones up, 145 two semitones down, 326 an octave up; a
+// period is 65536 / step.
 TEST_F(PluginPlaying, TheWheelBendsByItsRangeAndBackToTheSameStep) {
   LoadedPlugin plugin(host);
   plugin.SetParameter(8, 0.0f);  // no vibrato
   plugin.SetParameter(3, 0.0f);  // no glide to wait for
   plugin.SendMidi({{0x90, 57, 100}});
-  EXPECT_NEAR(Period(plugin, 65536.0 / 163), 65536.0 / 163, 0.3) << "unbent";
+  ExpectStep(plugin, 163, "unbent");
   plugin.SendMidi({{0xE3, 0x7F, 0x7F}});  // the wheel at the top, on channel 4
-  EXPECT_NEAR(Period(plugin, 65536.0 / 183), 65536.0 / 183, 0.3) << "two semitones up by default";
+  ExpectStep(plugin, 183, "two semitones up by default");
+  plugin.SendMidi({{0xE0, 0x00, 0x00}});  // the bottom
+  ExpectStep(plugin, 145, "two semitones down by default");
   plugin.SendMidi({{0xE0, 0x00, 0x40}});  // centre
-  EXPECT_NEAR(Period(plugin, 65536.0 / 163), 65536.0 / 163, 0.3) << "centre gives the unbent step again";
+  ExpectStep(plugin, 163, "centre gives the unbent step again");
   // Registered parameter 0 set to 12 semitones: the top of the wheel is an
   // octave; a non-registered parameter's data entry changes nothing.
   plugin.SendMidi({{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 12}, {0xB0, 99, 1}, {0xB0, 98, 2}, {0xB0, 6, 1},
                    {0xE0, 0x7F, 0x7F}});
-  EXPECT_NEAR(Period(plugin, 65536.0 / 326), 65536.0 / 326, 0.3) << "an octave up";
+  ExpectStep(plugin, 326, "an octave up");
+  plugin.SendMidi({{0xE0, 0x00, 0x40}});
+  ExpectStep(plugin, 163, "centre is unbent with the wide range too");
+  // Selected again, registered parameter 0 takes a new range.
+  plugin.SendMidi({{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 2}, {0xE0, 0x7F, 0x7F}});
+  ExpectStep(plugin, 183, "two semitones up once the range is set back");
 }
 
 // "Default" holds a note's level while the key is down; released, it falls
@@ -55,14 +74,19 @@
   plugin.SendMidi({{0x90, 60, 100}});
   const double held = LateRms(plugin);
   ASSERT_GT(held, 1e-3);
+  // The pedal going down and up again leaves a key that is still down alone.
+  plugin.SendMidi({{0xB0, 64, 127}});
+  EXPECT_GT(LateRms(plugin), 0.5 * held) << "pedal down, key down: still sounding";
+  plugin.SendMidi({{0xB0, 64, 0}});
+  EXPECT_GT(LateRms(plugin), 0.5 * held) << "pedal up, key down: still sounding";
   plugin.SendMidi({{0xB0, 64, 127}, {0x80, 60, 0}});
   EXPECT_GT(LateRms(plugin), 0.5 * held) << "released while the pedal is down: still sounding";
   plugin.SendMidi({{0xB0, 64, 0}});
   EXPECT_LT(LateRms(plugin), 1e-6) << "pedal up: released";
 
   // All notes off, on any channel, releases held keys and sustained voices
-  // alike; so does a mode message.
-  for (const unsigned char controller : {123, 124, 127}) {
+  // alike; so do the mode messages, 124 to 127.
+  for (const unsigned char controller : {123, 124, 125, 126, 127}) {
     plugin.SendMidi({{0xB0, 64, 127}, {0x90, 60, 100}, {0x90, 64, 100}, {0x80, 60, 0}});
     ASSERT_GT(LateRms(plugin), 0.5 * held);
     plugin.SendMidi({{0xB9, controller, 0}, {0xB0, 64, 0}});
@@ -81,13 +105,14 @@
   const auto tail = plugin.Render(4410);
   ASSERT_GT(Rms(tail[0]), 1e-3);
   plugin.SendMidi({{0xB2, 120, 0}});
-  const auto after = plugin.Render(88200);
-  float peak = 0.0f;
-  for (const auto& channel : after) {
-    for (float v : channel) peak = std::max(peak, std::fabs(v));
-  }
   // What the denormal guards leave is far below anything audible.
-  EXPECT_LT(peak, 1e-9f);
+  EXPECT_LT(NextPeak(plugin, 88200), 1e-9f) << "after a released note";
+
+  // The next note plays as usual, and is silenced with its key still down.
+  plugin.SendMidi({{0x90, 48, 127}});
+  ASSERT_GT(Rms(plugin.Render(44100)[0]), 1e-3) << "a note after all sound off";
+  plugin.SendMidi({{0xB2, 120, 0}});
+  EXPECT_LT(NextPeak(plugin, 88200), 1e-9f) << "with the key still down";
 }
 
 }  // namespace
